In the file list, a name, date or size that is wider than its column is cut off, and the only way to read the rest is to resize the column. Resting the mouse on a cell should show its full text. On a name, the tip should give the name, date and size together, each with its column title. On a date or size, the tip should give that value with its title. Empty values are left out, and a cell with nothing to say has no tip. Names must appear exactly as written, including characters such as "<". Column titles need a tip too, since they are cut off the same way.

The model answers few roles. In `data()`, display and edit requests return the column value, and a decoration request on column 0 returns an icon. Everything else reaches `return QVariant()`, and `Qt::ToolTipRole` is one of those requests. `headerData()` is narrower still, because it answers only a horizontal `Qt::DisplayRole`. A view that asks for a tool tip therefore gets an invalid value for cells and titles alike, and a long file name in a narrow column stays cut off.

The model is the right place to answer, because Qt's item views already ask it for `Qt::ToolTipRole` when the mouse rests on a cell. If each window that shows this list built its own tip, the same formatting would be repeated per window, and the column titles would have to be fetched back from the model anyway. With the answer in `data()`, any view on this model gets the tips without changing.

`TreeItem` also computes a tool tip of its own through its `data()`, so forwarding the role to the item is the obvious shortcut. I decide against it. That tip serves the trees as well, its header says that it can show ids, and it can be switched off per item. The list's column values are also separate from the item's fields: they are taken once on first use, and later field changes do not reach them. Building the tip from `getItemData()` ensures that it repeats what the cell displays.

The next question is how much each tip says. The name is where the mouse usually rests, so its tip gives the whole row: name, date and size. The date and size cells repeat only their own value. This split also has a technical reason. A rename probably announces a change of the edited cell alone, which still has to be checked. If the date and size tips contained the name, they would change without any notification. With this split, only the name cell's tip depends on the name.

Every line of a tip starts with its column title, because a bare date or size means little when it stands alone. The titles are already the root item's column values, so the helper takes the root item and reads them from there. No new text has to be translated, and the tips use the same wording as the header. The comment above the constructor says that these values are what `headerData()` returns, so it should mention the tips as well.

Tool tips in Qt have a trap: text that looks like markup is treated as rich text. A file called "<b>plan.txt" would be shown as a bold "plan.txt", which is a different name. I therefore always produce rich text and pass titles and values through `toHtmlEscaped()`. Rich text also collapses runs of spaces, so "a  b.txt" would appear with a single space. A paragraph with `white-space:pre-wrap` keeps the spaces and still lets long lines wrap. I join the pieces by concatenation rather than with chained `arg()` calls, because a name that contains "%1" would disturb a later substitution.

Take a file whose column values are "a<b.txt", "3 May" and "12 KB", under titles that read "Name", "Date" and "Size". Today a tool tip request on column 0 gives an invalid `QVariant`. Afterwards it gives a paragraph that holds "Name: a&lt;b.txt", "Date: 3 May" and "Size: 12 KB", separated by `<br>`, and the user sees the name with its "<" intact. The same request on column 2 gives a paragraph that holds only "Size: 12 KB".

Empty values need care. An item can have an empty size or date, and a folder probably has no size. A line that reads "Size: " with nothing after it only adds noise, so such a line is dropped. For a folder with the name "Photos", a date and an empty size, the name's tip has two lines, and the size cell has no line at all. In that last case I return an invalid `QVariant` rather than an empty paragraph, because a paragraph without text is still a non-empty string and would open a blank tip.

For the header, the tip is simply the title. `headerData()` can return the same root value for `Qt::ToolTipRole` as for `Qt::DisplayRole`. These are the program's own translated texts, not file names, so I see no need to escape them here. Vertical headers keep returning an invalid value, which an existing test expects, because the orientation check still applies to both roles.

A test should pin down the three-line tip on a name, the single line on a date or size, and the invalid value for an empty size. It should also use a name with "<" and two consecutive spaces, and expect the escaped text with both spaces kept. For the header, it should compare the horizontal tip with the displayed title for each column. Display, edit and decoration answers should be checked as unchanged, since the tool tip branch applies only to its own role. `FileListModelLockvane` derives from this model, so it is also worth checking that it does not answer the role differently.

@@ -5,6 +5,7 @@
  * comparing their parent with readId_. Versions are read later, when a file row is opened through
  * slot_expanded() or fetchMore(). A TreeItem has two sets of children: those the parser left in
  * it, counted by childCount(), and those shown, counted by childCountFileList().
+ * Tool tips repeat the column values in full, for columns too narrow to show them.
  */
 #include "model/FileListModel.h"
 
@@ -23,14 +24,45 @@
 namespace {
 
 const int kFileListColumns = 3;
+// The column with the icon; its tool tip describes the whole row.
+const int kNameColumn = 0;
 const unsigned long kItemsPerEvent = 20;
 // A read that ends within this delay shows no waiting notice at all.
 const int kPleaseWaitDelayMs = 100;
 
+// One line of a tool tip: the column's title and the item's value in it, or an empty text when the
+// item has no value there. Escaped, because a name such as "a<b" is no markup.
+QString toolTipLine(const TreeItem* titles, const TreeItem* item, int column)
+{
+    const QString value = item->getItemData(column).toString();
+    if (value.isEmpty())
+        return QString();
+    return titles->getItemData(column).toString().toHtmlEscaped() + QStringLiteral(": ") + value.toHtmlEscaped();
+}
+
+// The name's tool tip gives all the columns. The others give their own value alone, so that a new
+// name changes no tool tip but that of the name's own cell.
+QVariant toolTipOf(const TreeItem* titles, const TreeItem* item, int column)
+{
+    const int last = column == kNameColumn ? kFileListColumns - 1 : column;
+    QStringList lines;
+    for (int i = column; i <= last; ++i) {
+        const QString line = toolTipLine(titles, item, i);
+        if (!line.isEmpty())
+            lines << line;
+    }
+    // An empty paragraph would still open a blank tool tip.
+    if (lines.isEmpty())
+        return QVariant();
+    // Rich text would otherwise reduce several spaces of a name to one.
+    return QString(QStringLiteral("<p style='white-space:pre-wrap'>") + lines.join(QStringLiteral("<br>")) +
+                   QStringLiteral("</p>"));
+}
+
 } // namespace
 
 // The root is never shown as a row: its three values are the column titles that headerData()
-// returns.
+// returns and that the tool tips of the rows put before each value.
 FileListModel::FileListModel(ETREE_SRC source, QObject* parent)
     : QAbstractItemModel(parent),
       rootItem(new TreeItem(QList<QVariant>()
@@ -388,7 +420,10 @@
     // An editor starts with the same text as the one shown.
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return item->getItemData(index.column());
-    if (role == Qt::DecorationRole && index.column() == 0)
+    // Made from the column values, so it always repeats what the row displays.
+    if (role == Qt::ToolTipRole)
+        return toolTipOf(rootItem, item, index.column());
+    if (role == Qt::DecorationRole && index.column() == kNameColumn)
         return item->isFile() ? core::FileUtils::getIconFromFileExtension(item->getName())
                               : core::FileUtils::getIconFromFileType(core::FOLDER_TYPE);
     return QVariant();
@@ -439,7 +474,8 @@
 QVariant FileListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     // The titles were translated when the root was made, so they keep the language of that moment.
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
+    // The tool tip repeats the title, which a narrow column cuts off like any other text.
+    if (orientation == Qt::Horizontal && (role == Qt::DisplayRole || role == Qt::ToolTipRole))
         return rootItem->getItemData(section);
     return QVariant();
 }
